The credits header pill and the wallet popover can both be built without a language, and are then meant to follow the interface language as it changes. The tests always hand them an explicit language, so a view that stopped following, or read the interface language only once at construction, would go unnoticed. Please cover this for both views: built without a language, they should switch to Turkish and back to English while alive, with the account still on screen. A view that was given English should stay English throughout. Existing checks stay as they are.

The pill and the popover both take a `std::optional<QuilLanguage>`. When a value is given, it overrides the interface language; when none is given, `resolvedLanguage()` falls back to the interface language and the view is supposed to follow later changes. The tests only exercise the first half of that contract. The refresh test, for instance, builds its popover with `QuilLanguage::tr`, which proves that Turkish texts exist but says nothing about where the language comes from when the caller leaves it out.

That gap matters because the two halves fail differently. An override is read at construction and never moves, so a test that builds a widget and looks at it is enough. Following needs a live widget, a language change and then another look at the same widget. A view that resolved the language once in its constructor and stored the result would pass any check made with an explicit language, yet a user who changed the interface language would keep seeing the old texts.

A concrete case is an account with 2500000 micros and the e-mail `ada@example.org`. A pill given English shows "2,500 cr", and it shows the same whether or not it can follow anything. In the new pill test, a pill built with `std::nullopt` starts at "2,500 cr", and after `QuilLanguage::setCurrent(QuilLanguage::tr)` it has to reach "2.500 kr" with the tooltip text "2.500 kr · ada@example.org". A pill that had frozen its language would stay at "2,500 cr", and the wait for the Turkish label would end in a failure.

I could add rows without a language to the table of label and tooltip cases, but each row there builds a fresh pill after the state is set. That would only show that the language is read at construction, which is exactly the behaviour a frozen view also has. Separate tests that keep the widget alive across the change are the ones that can tell the two apart, so I write one for the pill and one for the popover.

Each test also holds a second view with English given explicitly, and checks it after the interface has become Turkish. Without that, a view that ignored its override and always used the interface language would pass. For the pill, the fixed one must still read "2,500 cr". For the popover, the fixed one's refresh tooltip must equal the text recorded before the switch, so I do not need to spell out the English wording.

The popover needs a little more care, because it has several parts that carry a language. I wait for the refresh icon's tooltip to become the escaped "Yenile", the text the refresh test already expects in Turkish. Then I check that the sign-in block's `language()` is Turkish and that the balance ends with the Turkish unit from `creditUnit`. I fetch the balance label and the sign-in block again after the switch instead of keeping pointers, since the popover probably may rebuild its sections. `showsAccount()` has to hold as well, because a change of language is no reason to drop back to the signed-out layout.

Timing is the other edge. The change notification is posted on the calling thread, but the views may well update through a queued event, so checking straight after `setCurrent` would rest on a detail the tests should not fix. `pumpUntil` runs the queued work until the expected text appears and returns false at its limit, which suits both an immediate and a deferred update. The checks after the switch use `EXPECT_` and not `ASSERT_`, so a failure there still lets the test reach the line that puts English back.

Going back to English is therefore both cleanup and a check: it shows that a view follows a second change and not just the first. The fixture sets English before each of its tests, so the starting point is known. Beyond the two tests I include `<optional>` for `std::nullopt`, and the opening comment has to mention language changes, since it speaks only of store changes when it explains why the tests pump the event loop.

@@ -6,8 +6,9 @@
  * and that right-to-left layout moves the dot but not the amount. The popover tests cover the
  * balance card, the switch between signed-out and signed-in layouts as the store changes, refresh
  * controls during a refresh, and a pill click that presents a popup popover rebuilt on each
- * opening. After store changes the tests pump the event loop so the views catch up before they are
- * checked.
+ * opening. Both views are also built without a language of their own and must then follow the
+ * interface language. After store or language changes the tests pump the event loop so the views
+ * catch up before they are checked.
  */
 #include "QuilKit/Design/QuilGlassButton.hpp"
 #include "QuilKit/Design/QuilQtColor.hpp"
@@ -29,6 +30,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <optional>
 #include <vector>
 
 using namespace quilkit;
@@ -96,6 +98,24 @@
         // The "<b>" from the warning message must not survive into the tooltip that Qt displays.
         EXPECT_FALSE(pill.toolTip().contains(QStringLiteral("<b>")));
     }
+}
+
+// Without a language of its own a living pill follows the interface language; one given a language
+// keeps it.
+TEST_F(Pill, WithoutALanguageThePillFollowsTheInterface) {
+    signIn(R"({"available_micros":2500000,"email":"ada@example.org"})");
+    QuilCreditsHeaderPill following(*store, QColor(Qt::cyan), std::nullopt);
+    QuilCreditsHeaderPill pinned(*store, QColor(Qt::cyan), QuilLanguage::en);
+    EXPECT_EQ(following.text(), QStringLiteral("2,500 cr"));
+
+    // Only EXPECT from here on, so a failure still reaches the switch back to English.
+    QuilLanguage::setCurrent(QuilLanguage::tr);
+    EXPECT_TRUE(pumpUntil([&] { return following.text() == QStringLiteral("2.500 kr"); }));
+    EXPECT_EQ(following.tooltipText(), QStringLiteral("2.500 kr · ada@example.org"));
+    EXPECT_EQ(pinned.text(), QStringLiteral("2,500 cr"));
+
+    QuilLanguage::setCurrent(QuilLanguage::en);
+    EXPECT_TRUE(pumpUntil([&] { return following.text() == QStringLiteral("2,500 cr"); }));
 }
 
 // Healthy and disconnected share the subtle border and have no triangle; warning and critical tint
@@ -289,6 +309,28 @@
     EXPECT_FALSE(popover.errorBox()->isVisibleTo(&popover));
 }
 
+TEST_F(Pill, WithoutALanguageThePopoverFollowsTheInterface) {
+    signIn(R"({"available_micros":2500000})");
+    QuilCreditsWalletPopover following(*store, QColor(Qt::cyan), std::nullopt);
+    QuilCreditsWalletPopover pinned(*store, QColor(Qt::cyan), QuilLanguage::en);
+    const QString english = pinned.refreshIcon()->toolTip();
+    const QString turkish = QuilCreditsViewKit::tooltipText(QStringLiteral("Yenile"));
+    EXPECT_EQ(following.refreshIcon()->toolTip(), english);
+
+    QuilLanguage::setCurrent(QuilLanguage::tr);
+    EXPECT_TRUE(pumpUntil([&] { return following.refreshIcon()->toolTip() == turkish; }));
+    // The account stays on screen, and its parts change language with the title row.
+    EXPECT_TRUE(following.showsAccount());
+    if (following.showsAccount()) {
+        EXPECT_TRUE(following.balanceLabel()->text().endsWith(QuilCreditsViewKit::creditUnit(QuilLanguage::tr)));
+        EXPECT_TRUE(following.authBlock()->language() == QuilLanguage::tr);
+    }
+    EXPECT_EQ(pinned.refreshIcon()->toolTip(), english);
+
+    QuilLanguage::setCurrent(QuilLanguage::en);
+    EXPECT_TRUE(pumpUntil([&] { return following.refreshIcon()->toolTip() == english; }));
+}
+
 TEST_F(Pill, RefreshControlsWaitWhileARefreshRuns) {
     signIn(R"({"available_micros":2500000})");
     QuilCreditsWalletPopover popover(*store, QColor(Qt::cyan), QuilLanguage::tr);
